When a storm reference table for the radar tests is missing or has a malformed row, the tests carry on with fewer rows and fail later on something unrelated. Make failures name the table that could not be opened and the rows that were skipped, so the cause is plain.

Both places that read a storm table construct a `std::ifstream` and go straight to `std::getline`. If the file cannot be opened, the loop body never runs and the result is an empty `rows` or `table`, exactly as if the file held nothing relevant. The reference-table reader has a second silent path: it pops any line that does not split into exactly 8 words, the same way it drops a `#` comment. In both cases the failure probably surfaces later as a wrong count, with no mention of the input.

I check `is_open()` right after constructing each stream and put the full path in the message. In the test body this can be an `ASSERT_TRUE`, since nothing after it is useful without the table. `PeerStormRows` returns a value, so a fatal assertion does not compile there and I use `EXPECT_TRUE`. A caller that indexes the empty result may still go wrong afterwards, but the path is reported first.

For skipped rows I considered failing on the spot. However, the reader tolerates such lines today, and a blank line is a harmless example, so a new failure would change what the test accepts. Instead I collect the line number and field count of each skipped line that is not a comment, and put them in a `SCOPED_TRACE` after the loop. The trace stays silent while the checks pass and accompanies any later failure for that table. The line counter advances in the `for` header, so the `continue` does not upset it.

Take a row on line 12 with its last column lost, leaving 7 words. At present it vanishes without a word. With the change it is still skipped, but a later failure carries the table's path, the number of rows read and `12 (7 fields)`. A `#` line is not listed, and an empty line appears with 0 fields. A table with no such lines reads `none`. The parsing of good rows is unchanged, so the existing expectations already cover it and no further test is needed.

@@ -586,7 +586,10 @@
 // The KOKX NCR storm table as an independent Level III decoder printed it: one row per cell.
 std::vector<std::vector<std::string>> PeerStormRows(const std::string& inFile)
 {
-    std::ifstream in(std::string(SKYVANE_SOURCE_DIR) + "/Frameworks/DataObjects/Tests/data/nexrad3/peer_text.tsv");
+    const std::string path =
+        std::string(SKYVANE_SOURCE_DIR) + "/Frameworks/DataObjects/Tests/data/nexrad3/peer_text.tsv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the peer's table " << path;
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);)
     {
@@ -742,15 +745,22 @@
         const std::vector<WxStormCell> cells = WxReadStormCells(*radar->Image());
         std::unique_ptr<WxRadarPopup> popup(static_cast<WxRadarPopup*>(radar->CreatePopup()));
         // Rows: id, azimuth, nm, hour azimuth, hour nm, POSH, POH, size; "-" for none.
-        std::ifstream in(std::string(SKYVANE_SOURCE_DIR) + "/Frameworks/WeatherObjects/Tests/data/" + c.mTable);
+        const std::string tablePath =
+            std::string(SKYVANE_SOURCE_DIR) + "/Frameworks/WeatherObjects/Tests/data/" + c.mTable;
+        std::ifstream in(tablePath);
+        ASSERT_TRUE(in.is_open()) << "cannot open the reference table " << tablePath;
         std::vector<std::vector<std::string>> table;
         std::vector<double> xs, ys;
-        for (std::string line; std::getline(in, line);)
+        std::string skipped; // line numbers and field counts, comments left out
+        int number = 1;
+        for (std::string line; std::getline(in, line); ++number)
         {
             std::istringstream words(line);
             table.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
             if (line[0] == '#' || table.back().size() != 8)
             {
+                if (line[0] != '#')
+                    skipped += " " + std::to_string(number) + " (" + std::to_string(table.back().size()) + " fields)";
                 table.pop_back();
                 continue;
             }
@@ -762,6 +772,8 @@
                 ys.push_back(km * 1000.0 * std::cos(azimuth));
             }
         }
+        SCOPED_TRACE(tablePath + ": " + std::to_string(table.size()) + " rows read, lines skipped:" +
+                     (skipped.empty() ? " none" : skipped));
         const GxPosition site = local.Unproject(GxPoint(0, 0)).AsDegrees();
         const std::string about =
             " +R=6371000 +lat_0=" + std::to_string(site.mLatitude) + " +lon_0=" + std::to_string(site.mLongitude);
